Message boxes shown on standard error are hard to read as soon as they hold a letter outside ASCII. The caption and text arrive in the machine's ANSI code page and are printed in those same bytes, while the host works in UTF-8, so an accented or Cyrillic folder name in an error message comes out as garbage. People should see the caption and the text of a box correctly in UTF-8. The records in messages.log must keep their present bytes, since tests read them, and a pure ASCII box must look as it does today.

The opening comment gives each box two audiences: tests read the line in messages.log, and people read standard error. ReadableBox serves the second audience. It starts from the caption, or from kDefaultCaption when there is none, appends a newline and the text, makes sure that the result ends in a newline, and returns it. At no point does it consider which encoding those bytes are in.

That is the cause of the problem. MessageBoxA is an ANSI function, so its strings are in the machine's code page, which names.h limits to 1250, 1251 or 1252. The host side of this program uses UTF-8, as the same header says of host names. A byte of 0x80 or above therefore reaches a UTF-8 terminal as an invalid sequence or, by bad luck, as part of some unrelated character. The box is meant for people, and it fails on exactly the part they most need, such as a folder name in their own language.

Two inputs show the difference. On a machine of code page 1252, the text "caf\xE9" with a null caption now returns the bytes of "Error\ncaf\xE9\n", and the lone 0xE9 is not valid UTF-8. After the change the same call returns "Error\ncaf\xC3\xA9\n", which a terminal shows as "café". On a machine of code page 1251, the byte 0xC4 is the Cyrillic letter "Д"; today it comes out as 0xC4, and afterwards it comes out as 0xD0 0x94.

The conversion already exists: emu::HostFromAnsi turns text in the machine's code page into UTF-8, and names.h is already included here for UpperAnsi. I therefore need no table of my own, and a box will spell a folder name just as the file functions do. I prefer this to asking callers to convert first, because they pass what a Windows program would pass, and a real MessageBoxA expects ANSI text.

I convert the finished box once, at the return of ReadableBox, rather than converting the caption and the text separately. The supported code pages are single-byte and agree with ASCII below 0x80, so the carriage returns and line feeds that the function handles mean the same before and after conversion. Working on the original bytes until the end leaves the rules for ending lines as they are, and one call covers the caption, the default caption and the text together.

One side effect needs care. The header says that UseCodePage takes hold only when it is called before the first name is converted. If every box went through HostFromAnsi, an early and entirely ASCII message could settle the code page and make a later UseCodePage fail. ASCII text has the same bytes in UTF-8, so I return it untouched and skip the conversion. A box that does hold other letters has to settle on a code page, because it cannot be shown correctly without one.

The log must not follow. LogLine writes a record for tests, and EscapeLogText is documented to pass every byte from 0x80 upwards unchanged, so a test can compare a record with the very bytes the program passed. Converting there would alter the format of messages.log for no reader's benefit. Because the two outputs will now differ in encoding on purpose, I want that stated both at the top and at LogLine, so that nobody later "fixes" one to match the other.

The ASCII check compares each char as an unsigned char against 0x80. Plain char is signed on many hosts, where 0xE9 would be negative and would pass a direct comparison with 0x80. An empty box cannot occur at that point, since a newline always follows the caption, though an empty view would count as ASCII and come back empty anyway. Bytes to which the code page assigns no character are left to HostFromAnsi, so they are treated as they are in names.

A test should capture standard error for a box whose caption and text both hold a byte such as 0xE9 on a 1252 machine, and expect UTF-8 in both places. It should also check that the line in messages.log still holds the single byte 0xE9. A second case should show an ASCII box first, then call UseCodePage with 1251 and expect it to succeed; that probably needs a process of its own, because the choice of code page lasts for the whole process. The present cases with "one\r\ntwo\rthree\nfour" and "body" are pure ASCII, so what they get on standard error stays the same.

@@ -1,7 +1,10 @@
 // Message boxes on a machine without a screen: each box is logged as one line of
-// <root>/messages.log, for tests to read, and shown on standard error, for people.
+// <root>/messages.log, for tests to read, and shown on standard error, for people. The log
+// keeps the letters in the machine's code page, as the program passed them; standard error
+// gets them in UTF-8, as the host shows text.
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,9 @@
 // Windows' caption for a box that names none.
 constexpr char kDefaultCaption[] = "Error";
 
+// The box as tests read it: type, caption and text, separated by tabs. Letters outside ASCII
+// stay the bytes that the program passed, so that a test can compare them with its own; only
+// ReadableBox converts them.
 std::string LogLine(std::string_view text, const char* caption, UINT type) {
   char type_field[16];
   std::snprintf(type_field, sizeof type_field, "0x%04X", type);
@@ -29,8 +35,26 @@
   return line;
 }
 
-// The box as people read it: the caption, then the text with CR, LF and CR LF each ending a
-// line.
+// True when `ansi` holds nothing but ASCII, which has the same bytes in UTF-8 as in each of the
+// machine's code pages.
+bool IsAscii(std::string_view ansi) {
+  return std::all_of(ansi.begin(), ansi.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Text in the machine's code page, as UTF-8 for the host. ASCII is returned as it is, without
+// asking for the code page: the first conversion settles the code page of the process, and a
+// box that needs no conversion must not make a later emu::UseCodePage fail.
+std::string HostText(std::string_view ansi) {
+  if (IsAscii(ansi)) {
+    return std::string(ansi);
+  }
+  return emu::HostFromAnsi(ansi);
+}
+
+// The box as people read it, in UTF-8: the caption, then the text with CR, LF and CR LF each
+// ending a line. It is put together in the machine's code page and converted as a whole; line
+// ends are ASCII, so they are the same in both.
 std::string ReadableBox(std::string_view text, const char* caption) {
   std::string box = caption != nullptr ? caption : kDefaultCaption;
   box += '\n';
@@ -47,7 +71,7 @@
   if (box.back() != '\n') {
     box += '\n';
   }
-  return box;
+  return HostText(box);
 }
 
 // One write on an O_APPEND descriptor, so that lines of concurrent processes never mix.
